The reset tests for the settings dialog leave gaps. The joypad test resets the rapid-fire boxes, but it never checks them beforehand and never looks at them afterwards, so a reset that does nothing would pass. Apart from the joypad boxes in the keyboard test, no reset test sets up the other two pages to see whether they survive. Please have the tests show that resetting one page restores that page and leaves the other pages' assignments, rapid-fire marks and waiting buttons alone. Also show that releasing one kind of button keeps its assignments and the other kinds' pushed buttons.

The joypad reset test has the clearest hole. It assigns joystick 3 and source 40 to every joypad button, pushes joypad[17], and calls ResetAllJoypadButton and ResetAllJoypadSuccCheckBox. Nothing sets a joypad rapid-fire box before those calls, and the loop over controllers and buttons only looks at the options, the caption and the pushed state. The second call therefore runs without any observation of its effect.

A concrete case shows how little that call proves today. A new CheckBox starts unchecked, so the box belonging to joypad[17] is unchecked before ResetAllJoypadSuccCheckBox and unchecked after it. If that function had an empty body, the test would give the same result. Once the box is checked first and expected to be unchecked afterwards, an empty body leaves it checked, and the expectation for controller 1, button 5 fails.

The second weakness concerns the neighbouring pages. The keyboard test checks the joypad boxes as a control, and its own comment says that resetting the keyboard page must leave them checked. That is a good idea, but it covers only one property of one page. The joypad and ten-key setups prepare no other page at all, so a reset that reached too far would go unnoticed there.

This matters because the dialog has three pages, and a user who resets one of them expects to lose only that page's settings. The group functions take one span per kind, so damage to another page is unlikely as the signatures stand. The tests should still state this as behaviour, because the signatures could change while the expectation would not.

I want one common starting point for the three reset tests. At present each prepares its own kind with its own values. I put those values into a fixture helper, LeaveDefaults, which moves the buttons of all three kinds off their defaults, checks both sets of rapid-fire boxes and leaves one button of each kind pushed. Every reset then has something to undo on its own page and something to spare on the others.

The values stay as they are, because they are well chosen. Code 0x41 is a key that the ten-key pad accepts, and it is not a default of any keyboard button. Joypad source 40 is not among the defaults, while joystick number 3 already fits the last controller, so there only the source can reveal the reset. These reasons move into the helper's comments along with the values, since they explain why the setup works.

The pushed buttons also remain the same: tenkey[6], keyboard[30] and joypad[17]. The difference is that all three are pushed in every reset test. A click releases only other buttons of the same kind, so the three can wait side by side. After the keyboard reset, PushedNames should return exactly Tenkey6 and Joypad17, which checks both the release on the reset page and the absence of a release elsewhere.

For the assignments I compare whole pages before and after the call. One way would be to repeat literal expectations for the other pages in each test, but that would mean further loops with the same constants. A list with one line of text per control is shorter, and it needs no equality operator on the button classes. When such a comparison fails, the differing line also names the control.

A ten-key line holds the name, the key code and the caption. A keyboard or joypad line holds the name, both options, the caption and the mark of the rapid-fire box with the same index. With the common setup, the line for keyboard[30] begins with "Keyboard30 65,5" and ends with "rapid", since 0x41 is 65 in decimal. If the joypad reset cleared that box by mistake, the ending would disappear and the lists would differ.

I deliberately leave the pushed state out of these lines. PushedNames already reports it, and a separate report lets me say that a release changes the pushed set while the page contents stay equal. If the state were part of the text, a correct release would alter the line for the released button, and the comparison would need an exception for it. Separating the two keeps both expectations simple.

That separation also allows a direct test of the three PullAll functions. The test pushes one button of each kind, releases the kinds one after another, and expects the pushed set to shrink by one name each time. It starts with the keyboard, so the first step already leaves pushed buttons from two other kinds standing. An assertion on the initial set of three names makes sure that the releases really have work to do.

A released button must also have stopped waiting for a key. After all the releases, the test focuses keyboard[30] and tenkey[6] in turn and sends Keys::X to each. Both kinds would take that letter if they were still pushed, and their code would change from 0x41 to 0x58. The page comparison comes after these keys, so it covers the effect of the releases and the refusal of the key together.

One expectation depends on behaviour that I should name. ResetAllJoypadSuccCheckBox has to leave the boxes unchecked, as the keyboard counterpart does for its page. The header declares both with the same signature, and the name of the keyboard reset test speaks of clearing the boxes, so the joypad function probably does the same. I put this expectation inside the existing loop, where the trace already names the controller and the button.

None of the existing expectations has to go. Only the preparation in the reset tests is replaced, and it still sets the same values on the kind being reset, while the existing per-button checks continue to run. The page snapshots are taken after the clicks and immediately before the resets, so the preparation itself cannot affect the comparison. Everything uses public members of the buttons and boxes, and nothing outside the tests has to change.

@@ -131,6 +131,47 @@
         for (auto* b : joypad)
             if (b->Pushed()) names.insert(b->Name());
         return names;
+    }
+
+    // Moves every button and box off its default and leaves one button of each kind pushed. A reset
+    // then has something to undo on its own page and something to spare on the others.
+    void LeaveDefaults() {
+        // A letter is a code the pad accepts, so each button really leaves its digit.
+        for (auto* t : tenkey) t->KeyCode(0x41);
+        // 0x41 is no default of any keyboard button, and neither is a second option of 5.
+        for (auto* k : keyboard) k->Assign(0x41, 5);
+        // The source 40 is not among the defaults. The joystick number 3 already fits the last
+        // controller, and there only the source can show the reset.
+        for (auto* j : joypad) j->Assign(3, 40);
+        for (auto* box : keyboardSucc) box->Checked(true);
+        for (auto* box : joypadSucc) box->Checked(true);
+        Click(*tenkey[6]);
+        Click(*keyboard[30]);
+        Click(*joypad[17]);
+    }
+
+    // One line per ten-key button: name, key code, caption. The pushed state is left to
+    // PushedNames, so a release alone does not change the list.
+    std::vector<std::string> TenkeyPage() const {
+        std::vector<std::string> lines;
+        for (const auto* b : tenkey)
+            lines.push_back(b->Name() + " " + std::to_string(b->KeyCode()) + " '" + b->Text() + "'");
+        return lines;
+    }
+
+    // The same for the keyboard or the joypad page: name, both options, caption, and the mark of
+    // the rapid-fire box that belongs to the button.
+    template <class B>
+    static std::vector<std::string> PadPage(const std::array<B*, AssignButtonsPerKind>& buttons,
+                                            const std::array<forms::CheckBox*, AssignButtonsPerKind>& boxes) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < AssignButtonsPerKind; ++i) {
+            const B& b = *buttons[size_t(i)];
+            lines.push_back(b.Name() + " " + std::to_string(b.AssignOption1()) + "," +
+                            std::to_string(b.AssignOption2()) + " '" + b.Text() + "'" +
+                            (boxes[size_t(i)]->Checked() ? " rapid" : ""));
+        }
+        return lines;
     }
 
     // Declared before dialog because members are built in this order and the dialog's constructor
@@ -451,19 +492,15 @@
 }
 
 TEST_F(AssignmentButtons, KeyboardResetGivesTheDefaultsAndClearsTheRapidFireBoxes) {
-    for (int i = 0; i < AssignButtonsPerKind; ++i) {
-        // 0x41 is no default of any button, and neither is a second option of 5, so each button
-        // has to change for the checks below to hold.
-        keyboard[size_t(i)]->Assign(0x41, 5);
-        keyboardSucc[size_t(i)]->Checked(true);
-        // The joypad boxes are checked as a control: resetting the keyboard page must leave them
-        // checked.
-        joypadSucc[size_t(i)]->Checked(true);
-    }
-    // Leaves one button pushed, so the reset has to release it as well as replace its key.
-    Click(*keyboard[30]);
+    LeaveDefaults();
+    const auto tenkeyBefore = TenkeyPage();
+    const auto joypadBefore = PadPage(joypad, joypadSucc);
     ResetAllKeyboardButton(keyboard);
     ResetAllKeyboardSuccCheckBox(keyboardSucc);
+    // Keyboard30 is released with its page; the other two pages stay as they were.
+    EXPECT_EQ(PushedNames(), (std::set<std::string>{"Tenkey6", "Joypad17"}));
+    EXPECT_EQ(TenkeyPage(), tenkeyBefore);
+    EXPECT_EQ(PadPage(joypad, joypadSucc), joypadBefore);
     for (int c = 0; c < AssignControllerCount; ++c) {
         for (int b = 0; b < AssignButtonCount; ++b) {
             // Controllers follow one another in the array, twelve buttons each: controller 1,
@@ -489,12 +526,14 @@
 }
 
 TEST_F(AssignmentButtons, JoypadResetUsesEachControllersOwnJoystick) {
-    // The source 40 is not among the defaults, so every button must change. The joystick number 3
-    // already fits the last controller, and there only the source can show the reset.
-    for (auto* j : joypad) j->Assign(3, 40);
-    Click(*joypad[17]);
+    LeaveDefaults();
+    const auto tenkeyBefore = TenkeyPage();
+    const auto keyboardBefore = PadPage(keyboard, keyboardSucc);
     ResetAllJoypadButton(joypad);
     ResetAllJoypadSuccCheckBox(joypadSucc);
+    EXPECT_EQ(PushedNames(), (std::set<std::string>{"Tenkey6", "Keyboard30"}));
+    EXPECT_EQ(TenkeyPage(), tenkeyBefore);
+    EXPECT_EQ(PadPage(keyboard, keyboardSucc), keyboardBefore);
     for (int c = 0; c < AssignControllerCount; ++c) {
         for (int b = 0; b < AssignButtonCount; ++b) {
             const JoypadButton& j = *joypad[size_t(c * 12 + b)];
@@ -505,6 +544,7 @@
             EXPECT_EQ(j.AssignOption2(), assign_jdef[size_t(b)]);
             EXPECT_EQ(j.Text(), JoypadKeyName(c, assign_jdef[size_t(b)]));
             EXPECT_FALSE(j.Pushed());
+            EXPECT_FALSE(joypadSucc[size_t(c * 12 + b)]->Checked());
         }
     }
     EXPECT_EQ(joypad[24 + 4]->Text(), "ボタン1");
@@ -514,10 +554,13 @@
 }
 
 TEST_F(AssignmentButtons, TenkeyResetGivesTheNumericPadDigits) {
-    // A letter is a code the pad accepts, so each button really leaves its digit before the reset.
-    for (auto* t : tenkey) t->KeyCode(0x41);
-    Click(*tenkey[6]);
+    LeaveDefaults();
+    const auto keyboardBefore = PadPage(keyboard, keyboardSucc);
+    const auto joypadBefore = PadPage(joypad, joypadSucc);
     ResetAllTenkeyButton(tenkey);
+    EXPECT_EQ(PushedNames(), (std::set<std::string>{"Keyboard30", "Joypad17"}));
+    EXPECT_EQ(PadPage(keyboard, keyboardSucc), keyboardBefore);
+    EXPECT_EQ(PadPage(joypad, joypadSucc), joypadBefore);
     for (int i = 0; i < TenkeyButtonCount; ++i) {
         // Button i gets the pad digit i, for example 0x60 + 9 = 0x69 with the caption "&9" for the
         // last one.
@@ -525,6 +568,29 @@
         EXPECT_EQ(tenkey[size_t(i)]->Text(), "&" + std::to_string(i));
         EXPECT_FALSE(tenkey[size_t(i)]->Pushed);
     }
+}
+
+// Unlike a reset, a release only ends the waiting: no assignment and no rapid-fire mark changes.
+TEST_F(AssignmentButtons, ReleasingOneKindKeepsAssignmentsAndTheOtherKinds) {
+    LeaveDefaults();
+    const auto tenkeyBefore = TenkeyPage();
+    const auto keyboardBefore = PadPage(keyboard, keyboardSucc);
+    const auto joypadBefore = PadPage(joypad, joypadSucc);
+    ASSERT_EQ(PushedNames(), (std::set<std::string>{"Tenkey6", "Keyboard30", "Joypad17"}));
+    PullAllKeyboardButton(keyboard);
+    EXPECT_EQ(PushedNames(), (std::set<std::string>{"Tenkey6", "Joypad17"}));
+    PullAllTenkeyButton(tenkey);
+    EXPECT_EQ(PushedNames(), (std::set<std::string>{"Joypad17"}));
+    PullAllJoypadButton(joypad);
+    EXPECT_TRUE(PushedNames().empty());
+    // Both kinds would take X while pushed, so a button that still waited would show in its line.
+    for (forms::Button* released : std::vector<forms::Button*>{keyboard[30], tenkey[6]}) {
+        released->Focus();
+        released->DispatchKeyDown(Keys::X);
+    }
+    EXPECT_EQ(TenkeyPage(), tenkeyBefore);
+    EXPECT_EQ(PadPage(keyboard, keyboardSucc), keyboardBefore);
+    EXPECT_EQ(PadPage(joypad, joypadSucc), joypadBefore);
 }
 
 TEST_F(AssignmentButtons, AssignAcceptsEveryValue) {
